The extra-content check report describes its five kinds of lines unevenly. Modules are marked by a slot number of -1 and have their own path through the slot and name lookups, the offset of the slot table is a bare 2, and any table the name lookup does not recognise is read as effects. Nothing checks that the kinds' line ranges match the report's layout, so changing a slot count could silently overwrite another kind's lines. Describe all five kinds in the same way and make a mismatched layout fail the build. Report contents and missing-line answers must stay as they are.

The report has one line per resource slot, and kKinds says which lines belong to which kind. Four of its rows give a position in the slot table, while the module row gives -1, which means that its ids are not in the slot table at all. SlotId has to decode that: a negative firstSlot reads GetSettingWord(i), and any other reads GetSettingWord(2 + kind.firstSlot + i). The 2 is the number of module ids in front of the slot table, but the code does not say so.

The special case is unnecessary, because GetSettingWord already treats the module ids and the slot table as one sequence: words 0 and 1 are the modules, and the slot table follows. If each row stores its first setting word, the module row starts at 0 and the stage row at 2, and one expression serves every kind. I derive the 2 from the size of EditChart::modules, so the number comes from the chart's own declaration. SlotId then has nothing left to decide, and its two callers can ask GetSettingWord directly.

Two inputs show that the reads are unchanged. For stage slot 3, the present code has firstSlot 0 and reads word 2 + 0 + 3, which is 5; the new row has firstWord 2 and reads 2 + 3, again 5. For the second module, the present code takes the negative branch and reads word 1; the new row has firstWord 0 and reads 0 + 1. The line numbers do not move either, since firstLine and the order of the rows stay as they are.

The more serious weakness is that two sets of constants have to agree and nothing compares them. The first lines come from EditCheckReport, and the counts come from the chart's slot constants. Suppose kEditStageSlotCount became 21. Stage lines would then run from 2 to 22, but line 22 is also the first motion line. Because FillCheckReport handles motions after stages, an extra motion in the first motion slot would replace the text, flag and id of the last stage slot, and the build would give no sign of it.

I want the compiler to catch that, because every value involved is a constant. A constexpr function walks kKinds with a running line number, requires each kind to start exactly where the previous one ended, and requires the end to equal EditCheckReport::kLines. With today's counts of 2, 20, 30, 10 and 10, the starts are 0, 2, 22, 52 and 62, and the end is 72, so the check holds. With 21 stage slots, the running line would be 23 at the motion row while kMotionLines is 22, and the static_assert would fail.

The same walk can check the words. GetSettingWord answers 0 outside its range, so a row that pointed past the table would probably just look like a built-in id and its lines would never appear. The last row starts at word 2 + 61 and covers 10 words, which ends at 73, exactly the two module ids plus the 71 table entries. The hit-sound set at word 52 lies between the motion words and the hand-item words, so no kind reads it, as today.

ExtraName has the same unevenness. It computes row for every table, then ignores it for modules and returns early with the result of FindExtraModule. The other kinds pass a range check and go through a switch whose default reads the effect rows. I choose the row first, by FindExtraModule for modules and by the distance from ExtraTableBase for the rest, and then apply one range check and one switch. FindExtraModule answers 0 to 254 or -1, so the shared check accepts each row it finds and rejects -1. A module without a row therefore still leaves the name empty.

Giving effects their own case matters for later changes. A sixth table without a case would leave the name empty instead of showing the name of an unrelated effect. I considered putting a name-reading function pointer in each kKinds row, which would remove the switch altogether. The row types differ, though, so that needs a template over member arrays plus a separate module reader, and that is more machinery than five short cases deserve.

The signature of FillCheckReport has to stay, since the check page passes it an array of exactly five prefixes. The loop can take its bound from the table, with a static_assert that the table has five rows, so that indexing prefixes by k stays within the array. ExtraName only reads the edit, so it can take it as const; the const forms of GetChart and FindExtraModule exist. The public functions keep their parameters, so the check page needs no adjustment.

A test should pin down the results that must not move. One useful case puts an extra id in the second module, in the last stage slot and in the first motion slot, and expects lines 1, 21 and 22 to be flagged with their own ids and names. Another uses a module id without a row and expects the prefix alone. A third clears one of those slots after filling the report and expects IsLineMissing to be true for that line only. The layout check needs no run-time test, because a mismatch stops the build.

@@ -2,31 +2,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/app/CKruEditData.h"
 #include "game/app/ExtraContentScan.h"
 
 namespace {
 
-// One kind's lines: its first line, its slots (modules: the two module
-// words) and its extra table.
+// The edit's setting words: the module ids, then the slot table.
+constexpr int32_t kModuleWords = sizeof(EditChart::modules) / sizeof(int32_t);
+constexpr int32_t kSettingWords = kModuleWords + kEditSlotTableSize;
+
+// One kind's lines: its first line, its setting words (one a line) and its
+// extra table.
 struct ReportKind {
   int32_t firstLine;
-  int32_t firstSlot;  // in the slot table; -1 for the module words
+  int32_t firstWord;  // as GetSettingWord counts them
   int32_t count;
   int32_t table;
 };
 constexpr ReportKind kKinds[] = {
-    {EditCheckReport::kModuleLines, -1, 2, kExtraModules},
-    {EditCheckReport::kStageLines, kEditStageSlotFirst, kEditStageSlotCount, kExtraStages},
-    {EditCheckReport::kMotionLines, kEditMotionSlotFirst, kEditMotionSlotCount, kExtraMotions},
-    {EditCheckReport::kHandItemLines, kEditHandItemSlotFirst, kEditHandItemSlotCount, kExtraHandItems},
-    {EditCheckReport::kEffectLines, kEditEffectSlotFirst, kEditEffectSlotCount, kExtraEffects},
+    {EditCheckReport::kModuleLines, 0, kModuleWords, kExtraModules},
+    {EditCheckReport::kStageLines, kModuleWords + kEditStageSlotFirst, kEditStageSlotCount, kExtraStages},
+    {EditCheckReport::kMotionLines, kModuleWords + kEditMotionSlotFirst, kEditMotionSlotCount, kExtraMotions},
+    {EditCheckReport::kHandItemLines, kModuleWords + kEditHandItemSlotFirst, kEditHandItemSlotCount, kExtraHandItems},
+    {EditCheckReport::kEffectLines, kModuleWords + kEditEffectSlotFirst, kEditEffectSlotCount, kExtraEffects},
 };
+constexpr int32_t kKindCount = std::size(kKinds);
+static_assert(kKindCount == 5, "FillCheckReport takes one prefix a kind");
 
-int32_t SlotId(const CKruEditData& edit, const ReportKind& kind, int32_t i) {
-  return kind.firstSlot < 0 ? edit.GetSettingWord(i) : edit.GetSettingWord(2 + kind.firstSlot + i);
+// Whether the kinds' lines, one kind after another, fill the report, and
+// each kind's words lie within the setting words.
+constexpr bool KindsFitReport() {
+  int32_t line = 0;
+  for (const ReportKind& kind : kKinds) {
+    if (kind.firstLine != line || kind.firstWord < 0 || kind.firstWord + kind.count > kSettingWords) return false;
+    line += kind.count;
+  }
+  return line == EditCheckReport::kLines;
 }
+static_assert(KindsFitReport(), "the kinds' lines and words fit the report and the edit");
 
 template <size_t N>
 void CopyName(char* out, const char (&field)[N]) {
@@ -35,24 +50,24 @@
 
 // The name of extra id `id` in the edit's list of that kind into `out`
 // (kEditNameBytes + 1 bytes, cleared); nothing when its row is not there.
-void ExtraName(CKruEditData& edit, int32_t table, int32_t id, char* out) {
-  const int32_t row = id - ExtraTableBase(table);
-  EditChart& chart = edit.GetChart();
-  if (table == kExtraModules) {
-    const int32_t found = edit.FindExtraModule(id);
-    if (found >= 0) CopyName(out, chart.extraModules[found].name);
-    return;
-  }
+void ExtraName(const CKruEditData& edit, int32_t table, int32_t id, char* out) {
+  const EditChart& chart = edit.GetChart();
+  // Module rows are searched for the id; the other rows lie by item number.
+  const int32_t row = table == kExtraModules ? edit.FindExtraModule(id) : id - ExtraTableBase(table);
   if (row < 0 || row >= stage::kUserCatalogueRows) return;
   switch (table) {
+    case kExtraModules:
+      return CopyName(out, chart.extraModules[row].name);
     case kExtraStages:
       return CopyName(out, chart.userRows.stages[row].name);
     case kExtraMotions:
       return CopyName(out, chart.userRows.motions[row].name);
     case kExtraHandItems:
       return CopyName(out, chart.userRows.handItems[row].name);
+    case kExtraEffects:
+      return CopyName(out, chart.userRows.effects[row].name);
     default:
-      return CopyName(out, chart.userRows.effects[row].name);
+      return;
   }
 }
 
@@ -66,10 +81,10 @@
 
 void FillCheckReport(EditCheckReport& report, CKruEditData& edit, const char* const (&prefixes)[5]) {
   std::memset(&report, 0, sizeof report);
-  for (int32_t k = 0; k < 5; ++k) {
+  for (int32_t k = 0; k < kKindCount; ++k) {
     const ReportKind& kind = kKinds[k];
     for (int32_t i = 0; i < kind.count; ++i) {
-      const int32_t id = SlotId(edit, kind, i);
+      const int32_t id = edit.GetSettingWord(kind.firstWord + i);
       if (id < ExtraTableBase(kind.table)) continue;
       const int32_t line = kind.firstLine + i;
       // A row's name may fill its field without an end.
@@ -87,6 +102,6 @@
   const ReportKind* kind = KindOfLine(line);
   if (kind == nullptr || report.flags[line] == 0) return false;
   for (int32_t i = 0; i < kind->count; ++i)
-    if (SlotId(edit, *kind, i) == report.ids[line]) return false;
+    if (edit.GetSettingWord(kind->firstWord + i) == report.ids[line]) return false;
   return true;
 }
